The start-copy tests cover a copy that was killed and a copy that still runs, but not the ordinary case of a copy that its user closed. Nothing checks that the start flag is set while the program is open and cleared after it ends, that a reindexing after a kill happens once rather than at later starts too, or that the running copy survives either answer to the second-copy question. Please cover these cases, and also a start after the running copy is killed following a Yes. Users meet the ordinary start every day, so a regression there should fail a test.

The tests use StartHere to run a copy inside the test process and ChildCopy to run the program as a separate process. What StartHere reports is a Start: an exit code, whether the main window showed, the texts of the message boxes, and whether the reindex box appeared. That is enough to say what the user saw, but it says nothing about the start flag that the killed-copy behaviour rests on.

The gap shows in the first test. After the child is killed, the next start must ask nothing and must reindex, and the test ends there. If the program failed to clear the flag on a normal close, every later start would probably reindex again, and the present checks would still hold. The user would pay for that reindexing every morning, so the start that follows the recovery deserves its own check.

The second test has a similar blind spot. It checks that Yes ends the new start with a nonzero code and that No lets it run to exit code 0, but it never looks at the child after either answer. The whole point of the question is that another copy is at work, so neither answer may bring that copy down. The second question, asked before No, hints that the child survived Yes, but nothing says so directly, and nothing at all is said about the child after No.

I want the flag observed at two moments. The first is inside onStarted, just before frame.close(), when the copy is open. The second is after RunShell has returned. Both go into Start as workedWhileOpen and workedAfter. Looking only afterwards would be weak, because a flag that was never written also reads as not set. The pair together shows that the flag was set and then cleared.

Reading the flag can reuse Working, the function that WaitRunning already calls to look for the child's flag, so the tests keep a single notion of what a set flag is. The onStarted lambda needs the settings path for this. I capture a copy of options.settingsFile by value, because the lambda is stored in options itself and a copy keeps it independent of that object.

For the child I need to know whether it runs now. The state that QProcess reports changes only when its events are handled or when the process is waited on, so reading state() alone could give a stale answer. A Running method that first calls waitForFinished(0) picks up an end that has already happened, without delaying the test. I compare with NotRunning, as Kill does, so a child whose state is still Starting also counts as running.

Several checks describe the same thing, an everyday start: exit code 0, main window shown, no questions, no reindexing, flag set while open and clear afterwards. I put them in one function, ExpectEverydayStart, instead of repeating six lines per start. A failure inside it would name the function's line and not the calling test's line, but the test name still tells which scenario broke, and the scenarios are short.

Take the plain sequence first: one start on a new folder, then two more, each closed normally. With the present Start, the later ones can be described only as rc 0, started true, questions empty and reindexed false, and no test asks for that. With the new fields each of them must also give workedWhileOpen true and workedAfter false. I start twice after the first start so that the second of them follows an everyday start and not only the special first one.

Now take the killed child. After Kill, the flag on disk must still be set and the child must be gone; that is the state the next start is meant to recover from, and it is worth pinning before the recovery is judged. The recovering start must then show reindexed true as today, and workedAfter false as well. The start after that one goes through ExpectEverydayStart, so a second reindexing would fail there.

The answer given in these quiet starts matters. I pass YesRole, because Yes to the second-copy question ends the start. If that question came up wrongly, the start would fail on rc and started as well as on the list of questions. With NoRole the wrong question would be waved through and only the list would reveal it.

The last scenario joins the two existing ones: a child runs, a start is ended with Yes, the child is then killed, and another start follows. That start must open without a question, because no copy runs any more, and it must leave the flag clear. I also expect reindexed false for the start that Yes ended in the existing test, since a copy that gives way should not touch bases that the other one has open. In the combined case I deliberately make no claim about reindexing in the start after the kill, because that depends on how the ended start treats the other copy's flag, which still has to be checked in the program.

All the present checks stay, and the new ones should hold with the program as it is; they rest on the flag being cleared on a normal close, which the existing tests probably already rely on when they wait for the child's flag after a first start. The cost is a few more program starts, and each new case uses its own temporary folder. The comment at the top of the file also needs a sentence on the normally closed copy, since it describes just the killed and the running one.

@@ -2,7 +2,8 @@
 // as a child process beside the copy the test starts. A child that was
 // killed leaves the start flag set, and the next start goes on without a
 // question and reindexes what the child left open; a child that still runs
-// makes the start ask whether this is a second copy.
+// makes the start ask whether this is a second copy. A copy its user closed
+// clears the flag, and the start after it neither asks nor reindexes.
 #include <signal.h>
 
 #include <QAbstractButton>
@@ -71,6 +72,12 @@
     }
     return false;
   }
+  // Whether the copy runs now. An end that has already happened is taken in
+  // first: the state alone changes only when the process is waited on.
+  bool Running() {
+    process_.waitForFinished(0);
+    return process_.state() != QProcess::NotRunning;
+  }
   void Kill() {
     if (process_.state() == QProcess::NotRunning) return;
     ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
@@ -99,6 +106,8 @@
   bool started = false;
   std::vector<std::string> questions;  // the texts of the message boxes (UTF-8), in order
   bool reindexed = false;
+  bool workedWhileOpen = false;  // the start flag once the main window showed
+  bool workedAfter = false;      // the start flag once the program had ended
 };
 
 // Starts a copy in this process, answers each message box with the button
@@ -125,14 +134,27 @@
   boxes->start();
   ShownDialogs dialogs;
   qApp->installEventFilter(&dialogs);
-  options.onStarted = [&seen](gui::CMFrame& frame) {
+  options.onStarted = [&seen, settingsFile = options.settingsFile](gui::CMFrame& frame) {
     seen.started = true;
+    seen.workedWhileOpen = Working(settingsFile);
     frame.close();
   };
   seen.rc = gui::RunShell(*qApp, options);
   qApp->removeEventFilter(&dialogs);
   seen.reindexed = dialogs.captions.contains(gui::ToQt(plat::LoadString(kMsgReindexCaption)));
+  seen.workedAfter = Working(options.settingsFile);
   return seen;
+}
+
+// An everyday start: it opens and ends without a question or a reindexing,
+// and the start flag is set while it is open and cleared after it.
+void ExpectEverydayStart(const Start& seen) {
+  EXPECT_EQ(seen.rc, 0);
+  EXPECT_TRUE(seen.started);
+  EXPECT_EQ(seen.questions, std::vector<std::string>());
+  EXPECT_FALSE(seen.reindexed);
+  EXPECT_TRUE(seen.workedWhileOpen);
+  EXPECT_FALSE(seen.workedAfter);
 }
 
 TEST(GuiStartCopy, AKilledCopyAsksNothingNextTimeAndItsBasesAreReindexed) {
@@ -146,12 +168,28 @@
     ChildCopy child(dir.path());
     ASSERT_TRUE(child.WaitRunning());
     child.Kill();
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Working(CopyOptions(dir.path()).settingsFile));
   }
   const Start next = StartHere(dir.path(), QMessageBox::YesRole);
   EXPECT_EQ(next.rc, 0);
   EXPECT_TRUE(next.started);
   EXPECT_EQ(next.questions, std::vector<std::string>());
   EXPECT_TRUE(next.reindexed);
+  EXPECT_FALSE(next.workedAfter);
+  // The bases are reindexed once, not at every start from now on.
+  ExpectEverydayStart(StartHere(dir.path(), QMessageBox::YesRole));
+}
+
+TEST(GuiStartCopy, ACopyItsUserClosedLeavesNothingToAskOrReindex) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Start first = StartHere(dir.path(), QMessageBox::NoRole);
+  ASSERT_TRUE(first.started);
+  EXPECT_FALSE(first.workedAfter);
+  // Once after the first start, once after an everyday one.
+  ExpectEverydayStart(StartHere(dir.path(), QMessageBox::YesRole));
+  ExpectEverydayStart(StartHere(dir.path(), QMessageBox::YesRole));
 }
 
 TEST(GuiStartCopy, ACopyThatRunsMakesTheStartAskAndYesEndsIt) {
@@ -166,11 +204,34 @@
   EXPECT_EQ(yes.questions, asked);
   EXPECT_FALSE(yes.started);
   EXPECT_NE(yes.rc, 0);
+  EXPECT_FALSE(yes.reindexed);
+  EXPECT_TRUE(child.Running());
 
   const Start no = StartHere(dir.path(), QMessageBox::NoRole);
   EXPECT_EQ(no.questions, asked);
   EXPECT_TRUE(no.started);
   EXPECT_EQ(no.rc, 0);
+  EXPECT_TRUE(child.Running());
+}
+
+TEST(GuiStartCopy, AStartEndedAtTheQuestionDoesNotHinderTheNextOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(StartHere(dir.path(), QMessageBox::NoRole).started);
+  {
+    ChildCopy child(dir.path());
+    ASSERT_TRUE(child.WaitRunning());
+    const Start yes = StartHere(dir.path(), QMessageBox::YesRole);
+    EXPECT_EQ(yes.questions.size(), 1u);
+    EXPECT_FALSE(yes.started);
+    EXPECT_TRUE(child.Running());
+  }
+  // The child is killed by now: no copy runs, so there is nothing to ask.
+  const Start next = StartHere(dir.path(), QMessageBox::YesRole);
+  EXPECT_EQ(next.rc, 0);
+  EXPECT_TRUE(next.started);
+  EXPECT_EQ(next.questions, std::vector<std::string>());
+  EXPECT_FALSE(next.workedAfter);
 }
 
 }  // namespace
